The end-to-end output test can pass a run that did not go as intended. If the wait before the channel is stopped runs out of time, that counts as the channel still running. If the channel leaves its running state during the wait and is back a moment later, the test does not notice. A UDP capture that is cut off by its own time limit counts as finished, and whatever its reader printed is lost. Each of these should fail the test with a message that says what went wrong. Runs that go as intended should keep passing.

The wait before `tovuStopChannel` can end in three ways: the channel leaves `TOVU_STATE_RUNNING`, the captures and the streaming time are both satisfied, or 70000 ms pass. The present code folds these into one flag, `stillRunning = !tovutest::pollUntil(...)`, and then expects `stillRunning || tovu_get_state(0) == TOVU_STATE_RUNNING`. The flag is misnamed, because it is true exactly when the poll gave up. A wait that timed out therefore satisfies the expectation before the state is even looked at.

The second weakness is in the other half of that expression. When the poll ends because the state was not `TOVU_STATE_RUNNING`, the test reads the state again to decide whether that was a failure. The engine has states such as `TOVU_STATE_NOSIGNAL` that a channel could probably leave again. Suppose the last poll sees `TOVU_STATE_NOSIGNAL` and the next call returns `TOVU_STATE_RUNNING`. Today `stillRunning` is false, the second read is true, and the expectation passes although the wait was cut short. The verdict has to come from the value that ended the wait.

The third weakness is in the UDP reader. It runs ffmpeg under `timeout 60` with `-t` set to `kCaptureSecs`, throws away what `run` returns, and sets `done` in any case. So `done` means only that the command ended, not that it captured 8 seconds. A reader that receives 5 seconds of media and is then stopped by `timeout` looks the same as one that reached its full length. The later stream checks may still accept such a short file, since with a key frame every 2 seconds it probably holds several of them.

For the wait, I keep the condition and its limits as they are and record what its last evaluation saw. `state` and `captured` move outside the lambda, and `settled` holds the poll's own result. I read the state last inside the lambda, just before the return, so the recorded value is as fresh as the one used today. With the `TOVU_STATE_NOSIGNAL` example, `state` keeps that value and the comparison with `TOVU_STATE_RUNNING` fails. With a timeout, `settled` is false and fails by itself, and its message says whether the captures were done and how far the stream time had got.

I also keep the read of the state after the wait as its own expectation. It catches a channel that dies between the last poll and the stop, which the present expression catches too whenever the poll did not time out. All of these stay `EXPECT` checks rather than `ASSERT` ones, because the test must still go on to stop the channel and join its readers after a failure.

For the capture, I need the outcome of the command, and I rely only on `run` returning the text the command prints. Treating any printed text as a failure would be wrong: a reader that joins a stream midway may print harmless errors and still finish. Instead the shell echoes a mark after `&&`, so it appears only when ffmpeg ends successfully. `timeout` returns a nonzero status when it cuts the command off, so the 5-second example gets no mark. `complete` stays false there, and the target's check reports it together with the printed text.

The new fields need no lock. The reader thread writes `printed` and `complete` before it sets the atomic `done`, and the test reads them only after the readers have been joined. The MJPEG reader is meant to run until the channel stops, so a fixed length says nothing about it. The new check therefore applies only to targets whose format is `udp`, and the `untilStop` exemption in the wait stays.

What this test should pin down is that a UDP target is judged on a full capture and that every run reaches its stop from a wait that really finished. I expect normal runs to be unaffected, because the reader's 60-second limit and the clock fallback of `4 * kStreamSecs`, which is 44 seconds, both lie below the 70-second wait. A machine loaded heavily enough to miss a limit will now fail with a stated reason where it could previously have passed.

@@ -336,6 +336,11 @@
     bool untilStop = false;
     std::thread reader;
     std::atomic<bool> done{false};
+    // what the UDP reader's command prints last when it captured its full length
+    static constexpr const char *kFullLength = "capture-complete";
+    // both set before done: whether that was printed, and all that was printed
+    bool complete = false;
+    std::string printed;
     ~Capture()
     {
         if (reader.joinable())
@@ -379,9 +384,12 @@
             url = "udp://127.0.0.1:" + std::to_string(c->port) + "?pkt_size=1316";
             Capture *cp = c.get();
             cp->reader = std::thread([cp] {
-                run("timeout 60 ffmpeg -nostdin -v error -i 'udp://127.0.0.1:" + std::to_string(cp->port) +
-                    "?fifo_size=100000' -map 0 -c copy -t " + std::to_string(kCaptureSecs) + " -f mpegts -y '" +
-                    cp->file + "' 2>&1");
+                // a reader that fails, or that the time limit cuts off, prints no mark
+                cp->printed = run("timeout 60 ffmpeg -nostdin -v error -i 'udp://127.0.0.1:" +
+                                  std::to_string(cp->port) + "?fifo_size=100000' -map 0 -c copy -t " +
+                                  std::to_string(kCaptureSecs) + " -f mpegts -y '" + cp->file +
+                                  "' 2>&1 && echo " + Capture::kFullLength);
+                cp->complete = cp->printed.find(Capture::kFullLength) != std::string::npos;
                 cp->done = true;
             });
             captures[k] = std::move(c);
@@ -434,16 +442,24 @@
     ASSERT_EQ(started, 0) << log();
     EXPECT_EQ(tovuGetChannelState(0), TOVU_STATE_RUNNING);
     auto t0 = std::chrono::steady_clock::now();
-    bool stillRunning = !tovutest::pollUntil([&] {
-        bool captured = true;
+    // what the last look of the wait found: a channel that left its running
+    // state and came back since has failed all the same
+    TOVU_CHANNEL_STATE state = TOVU_STATE_RUNNING;
+    bool captured = false;
+    bool settled = tovutest::pollUntil([&] {
+        captured = true;
         for (auto &c : captures)
             captured = captured && (!c || c->untilStop || c->done);
         // media time, which a loaded machine makes slower than the clock
         bool streamed = tovu_get_stream_time(0) >= kStreamSecs ||
                         std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(4 * kStreamSecs);
-        return tovu_get_state(0) != TOVU_STATE_RUNNING || (captured && streamed);
+        state = tovu_get_state(0);
+        return state != TOVU_STATE_RUNNING || (captured && streamed);
     }, 70000, 20);
-    EXPECT_TRUE(stillRunning || tovu_get_state(0) == TOVU_STATE_RUNNING) << log();
+    EXPECT_TRUE(settled) << "the wait ran out of time: captures " << (captured ? "done" : "not done")
+                         << ", stream time " << tovu_get_stream_time(0) << " s\n" << log();
+    EXPECT_EQ(state, TOVU_STATE_RUNNING) << "the channel left its running state during the wait\n" << log();
+    EXPECT_EQ(tovu_get_state(0), TOVU_STATE_RUNNING) << "the channel does not run when it is to be stopped\n" << log();
     tovuStopChannel(0, 0);
     EXPECT_TRUE(tovutest::pollUntil([] { return tovuGetChannelState(0) == TOVU_STATE_IDLE; }, 20000, 20)) << log();
     joinCaptures();
@@ -460,6 +476,11 @@
     for (size_t k = 0; k < row.outs.size(); k++) {
         const Out &o = row.outs[k];
         SCOPED_TRACE("target " + std::to_string(k) + " (" + o.format + " " + o.name + ")");
+        if (o.format == "udp") {
+            // a capture cut short may still hold enough for the checks below
+            EXPECT_TRUE(captures[k]->complete) << "no full capture of " << kCaptureSecs
+                                               << " s; its reader printed: " << captures[k]->printed;
+        }
         std::string url = o.format == "udp" || o.format == "httpmjpg" ? captures[k]->file
                           : o.format == "hls"  ? path("hls/" + o.name)
                           : o.format == "dash" ? path("dash/" + o.name)
